The contact book tests can pass while the contact book is wrong. A row placed off by part of a unit still matches its expected text, and the capped search is judged only by its row count and its last tag, which is read even when the list is empty. Some cases also pass for the wrong reason: a contact left out by the count is not shown to match once it is counted, and later duplicates of a number are hidden by the first. Make these tests fail when such results are wrong, and keep the present checks.

The weakest point is the `shown` helper, because the section and search tests compare its text with expected strings. It converts `line.top` with `static_cast<int>`, so any fraction disappears before the comparison. If a layout put the second row at 149.5 instead of 149, the helper would still print `@149` and the test would pass. The present comment even says that a fraction would not show, so the loss is known but not guarded against.

A row's top should be a whole number here. `ContactBook.h` gives `kRowHeight` as 119 and `kCaptionHeight` as 30, and it describes a row's top as the distance of its own top edge. Row tops are therefore sums of these two values, and a `float` holds such sums exactly at the sizes the tests use. A fraction in a row's top is always an error, so the helper can print it without disturbing any correct expectation.

Captions need different treatment. The header says that a caption's top is the distance of its centre, but it does not give the offset of that centre as a constant. The existing expectation of 17 has only ever been compared after the cut to a whole number. Demanding an exact 17 would claim more than the header promises, so I keep the cut for captions and say so in the comment. Only rows become strict.

For the output format, I print the whole number when the top equals it, and `std::to_string(line.top)` otherwise. A correct row at 149 still prints `@149`, so none of the expected strings has to change. A row at 149.5 now prints `@149.500000` and no longer matches. Even an error too small for six decimals prints a decimal point and zeros, which also differs from `@149`. Streaming the float would be shorter, but the default precision could round such a small error away.

The large search has two problems. It checks `found.rows` and then calls `found.lines.back()` straight away. `EXPECT_EQ` does not stop the test, so an empty result would lead to undefined behaviour instead of a clean failure. The two values also say little about what lies between the ends: a layout with the right row count and last tag could repeat a tag or leave a hole in the middle.

I therefore assert the size of `lines` first with `ASSERT_EQ` and then walk through them. Line `i` must have tag `100 + i` and top `i * 119`, since every element matches and a search has no caption. For example, line 9899 must have tag 9999 and top 1177981. The assertions in the loop are fatal as well, because one shifted line would otherwise produce thousands of identical failures. The existing check of the last tag stays and is now safe to evaluate.

In the phone book test, the case next to the empty book covers only non-members. The opposite case, members with an empty second section, is the other half of the rule that a section without contacts has no caption. With one member of index 5, I expect the caption at 17 and the row `105 a 1@30`, with one row and a height of 149. For the completely empty book I also check that the row count and height are zero, because an absence of lines alone would not reveal a leftover caption height.

The small search with a count of 4 is meant to show that only the first elements are considered. It cannot show this alone: if the fifth element failed to match for some other reason, the result would be the same. Running the same search with a count of 5 settles it. The fifth element then has to appear as the fourth row, with tag 104 and top 357, which is three rows of 119. The count is now the only difference between the two results, and I check the row count and height there too.

The recent recipients test has the same weakness. It expects `names[3]` to remain `s3` because the slot lies past the count, but nothing proves that the slot would otherwise be renamed. Calling `showDeviceNames` again with a count of 4 must change it to `Old`, while `names[2]` must still be `s2`. If the slot's phone did not match at all, the first check would pass today without testing the count, whereas the second call would now expose that.

Duplicates hide another gap. The message on `names[0]` speaks of the first element with the number, but the later elements are never seen to match by themselves. A broken comparison for a number that already begins with its calling code would go unnoticed, since the earlier element wins anyway. A second payload that holds only the later duplicates closes this gap: the phone `821-01-234` loses its dashes and equals `82101234`, and `0105` is equal as it stands.

I considered leaving `shown` alone and adding separate checks on `line.top` to the individual tests. That would repeat the same numbers beside the expected strings, and a future case would easily miss the extra check. Correcting the helper covers every present and later use of it. The new loop uses `std::size_t`, so I include `<cstddef>`, together with `<string>` and `<vector>`, which the test uses directly. The program itself needs no change, because all the new expectations follow from the header and from the checks that already hold.

@@ -1,6 +1,10 @@
 // The contacts mode's lines on their own: the two sections of the phone book, the search, the
 // rows left out past the recent tags, and the device names of recent recipients.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/ValueSets.h"
 #include "transfer/ContactBook.h"
@@ -11,11 +15,14 @@
 
 // "caption@top" or "tag name phone@top" of every line.
 std::vector<std::string> shown(const ListLayout& layout) {
-    // The tops are cut to whole numbers, so a fraction in the layout would not show in the
-    // expected texts. A caption prints no tag, which is how the tests tell it from a contact row.
+    // A row's top is a sum of whole heights, so a fraction in it is an error and gets printed: the
+    // text then differs from the expected one. A caption's top is its centre and is cut to a whole
+    // number. A caption prints no tag, which is how the tests tell it from a contact row.
     std::vector<std::string> lines;
     for (const auto& line : layout.lines) {
-        const std::string top = "@" + std::to_string(static_cast<int>(line.top));
+        const int whole = static_cast<int>(line.top);
+        const bool fraction = !line.caption && line.top != static_cast<float>(whole);
+        const std::string top = "@" + (fraction ? std::to_string(line.top) : std::to_string(whole));
         lines.push_back(line.caption ? line.name + top
                                      : std::to_string(line.tag) + " " + line.name + " " + line.phone + top);
     }
@@ -45,7 +52,16 @@
     // A section without contacts has no caption; the texts follow the language.
     EXPECT_EQ(shown(ulvet::contacts::sectionedPhoneBook({}, {contact("박", "1", 0)}, UiLanguage::English)),
               (std::vector<std::string>{"Not registered(1 person)@17", "100 박 1@30"}));
-    EXPECT_TRUE(ulvet::contacts::sectionedPhoneBook({}, {}, UiLanguage::Chinese).lines.empty());
+    const ListLayout members =
+        ulvet::contacts::sectionedPhoneBook({contact("a", "1", 5)}, {}, UiLanguage::Korean);
+    EXPECT_EQ(shown(members), (std::vector<std::string>{"가입된 연락처(1명)@17", "105 a 1@30"}));
+    EXPECT_EQ(members.rows, 1);
+    EXPECT_FLOAT_EQ(members.height, 119 + 30);
+
+    const ListLayout none = ulvet::contacts::sectionedPhoneBook({}, {}, UiLanguage::Chinese);
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_EQ(none.rows, 0);
+    EXPECT_FLOAT_EQ(none.height, 0);
 }
 
 TEST(ContactBook, ContactsWhoseTagWouldReachTheRecentRangeGetNoRow) {
@@ -63,6 +79,14 @@
     const engine::json::ParseResult list = engine::json::parse(json + "]}");
     const ListLayout found = ulvet::contacts::searchMatches(list.root()["payload"], 9902, "n");
     EXPECT_EQ(found.rows, 9900);
+    EXPECT_FLOAT_EQ(found.height, 9900 * 119);
+    // Every element matches and there is no caption, so line i is element i: no tag is skipped or
+    // used twice, and the rows follow each other without a hole.
+    ASSERT_EQ(found.lines.size(), std::size_t{9900});
+    for (std::size_t i = 0; i < found.lines.size(); ++i) {
+        ASSERT_EQ(found.lines[i].tag, 100 + static_cast<int>(i));
+        ASSERT_EQ(found.lines[i].top, static_cast<float>(i * 119));
+    }
     EXPECT_EQ(found.lines.back().tag, 9999);
 }
 
@@ -76,6 +100,14 @@
     EXPECT_EQ(shown(ulvet::contacts::searchMatches(payload, 4, "민수")),
               (std::vector<std::string>{"100 김민수 010-1111@0", "102  민수@119", "103 김민수 2 @238"}))
         << "only the first count elements, the missing texts empty";
+    // The fifth element holds the text as well, so it was the count alone that left it out above.
+    const ListLayout all = ulvet::contacts::searchMatches(payload, 5, "민수");
+    EXPECT_EQ(all.rows, 4);
+    EXPECT_FLOAT_EQ(all.height, 4 * 119);
+    ASSERT_EQ(all.lines.size(), std::size_t{4});
+    EXPECT_EQ(all.lines.back().tag, 104);
+    EXPECT_EQ(all.lines.back().phone, "3");
+    EXPECT_FLOAT_EQ(all.lines.back().top, 3 * 119);
     EXPECT_EQ(shown(ulvet::contacts::searchMatches(payload, 5, "-2")),
               (std::vector<std::string>{"101 Lee 010-2222@0"}));
     EXPECT_TRUE(ulvet::contacts::searchMatches(payload, 5, "xyz").lines.empty());
@@ -96,6 +128,19 @@
     EXPECT_EQ(names[1], "Plain") << "a number without a code only loses its dashes";
     EXPECT_EQ(names[2], "s2") << "no element has the number: the stored name stays";
     EXPECT_EQ(names[3], "s3") << "a slot past the count is no entry";
+
+    // With a count of 4 the last slot is an entry, so it was the count alone that kept its name.
+    ulvet::contacts::showDeviceNames(list.root()["payload"], names, phones, 4);
+    EXPECT_EQ(names[2], "s2");
+    EXPECT_EQ(names[3], "Old") << "the slot matches once the count reaches it";
+
+    // The later elements with a number match too when no earlier one takes their place.
+    const engine::json::ParseResult later = engine::json::parse(
+        R"({"payload":[{"name":"둘째","phone":"821-01-234"},{"name":"Dup","phone":"0105"}]})");
+    std::string laterNames[2] = {"s0", "s1"};
+    ulvet::contacts::showDeviceNames(later.root()["payload"], laterNames, phones, 2);
+    EXPECT_EQ(laterNames[0], "둘째") << "the calling code at position 0";
+    EXPECT_EQ(laterNames[1], "Dup") << "a number without dashes stays as it is";
 }
 
 }  // namespace
